Cancelling the turn of a stereo photo does not take effect while its two views are being turned. The whole turn runs to the end, and only then is the result thrown away. A turn that is already cancelled when it starts still goes on to open the photo. With large photos, whoever waits for the job waits for work nobody wants. A cancel should stop a stereo turn soon, even partway through a view, and a turn cancelled beforehand should not read the photo. Finished copies must look as they do now, and a cancelled turn is still reported as cancelled.

WriteRotatedPhoto takes a cancel flag and hands it to most of the slow steps. LoadWholePicture gets it, the RotateBitmap overload that works on a path gets it, and SaveImageFromHBitmap gets it. The exception is the stereo branch: once the picture is loaded, it calls RotateSideBySideViews with only the bitmap and the direction. From that point until the call returns, nothing looks at the flag.

The work in that call is not small. It copies the whole picture into a QImage, then for each view makes a half-picture copy, a bitmap of that copy, a turned bitmap and an image of the turned bitmap, and finally converts the full result back to a bitmap. When the flag turns true early in this sequence, all of it still runs, and the check after the turn then deletes the finished bitmap and sets kCancelled. The reported result is correct, but it arrives late.

The declaration of WriteRotatedPhoto already promises that the reading, the turn and the encoding stop soon after the flag turns true. For an ordinary photo the path overload of RotateBitmap keeps that promise, since it is documented to stop between bands of rows. So I am bringing the stereo branch up to the behaviour that the interface describes, and no caller has to pass anything new. The room's own action already passes its job's cancel flag.

The obvious place for the flag is a third parameter on RotateSideBySideViews, but that function is declared in the header, and I want to leave its signature alone. I therefore put the work in a local function, TurnViews, which takes the flag. RotateSideBySideViews calls it with a null flag, and the stereo branch calls it with the real one. There is still a single implementation of the turn, so the two routes cannot drift apart.

Checking the flag only between the two views would be simpler, but it would leave half of the turn uninterruptible. For a 16000 x 6000 picture each view is 8000 x 6000, about 192 MB at four bytes per pixel, and that is still a long stretch to wait for. I want the check inside a view, so each view is turned in bands of source rows, with the flag read before each band.

I also consider a hand-written pixel loop over scan lines. It could check the flag at any row, but it would have to reproduce exactly what the present conversions do with the fourth byte of each pixel. Keeping BitmapFromImage, RotateBitmap on a handle, ImageFromBitmap and drawImage, and only feeding them smaller pieces, leaves that treatment to the same calls as today. That makes it much easier to be confident that finished copies look the same.

The one new piece of geometry is where a turned band lands. In a clockwise turn, source row y becomes column h - 1 - y, so a band that starts at row top and has a given number of rows belongs at column h - top - rows. In a counterclockwise turn, row y becomes column y, so the band belongs at column top. The offset view * h for the right view stays as it is now.

Take a 1600 x 600 picture, which has two 800 x 600 views, and bands of 256 rows. The present code turns each view in one piece and draws the pieces at x = 0 and x = 600 of a 1200 x 800 result. With bands, each view splits into 256, 256 and 88 rows. Clockwise, the left view's bands land at x = 344, 88 and 0, which together cover columns 0 to 599. Counterclockwise, they land at 0, 256 and 512. The right view uses the same positions plus 600, so every column of the result is painted once in either direction.

Now suppose the flag turns true while the first band of the left view is being turned. Today both 800 x 600 views are finished, the 1200 x 800 result is converted to a bitmap, and that bitmap is deleted straight away. With bands, the first band is drawn, the flag is seen before the second one, and TurnViews returns null. The check that already follows the turn then finds the flag set and reports kCancelled, exactly as it does now, only without a bitmap to delete.

The copies of the full picture before and after the bands are single calls that I cannot interrupt from here. What I can do is avoid starting them needlessly, so TurnViews reads the flag before the first conversion and again before the last one. For the band height I settle on 256 rows. A band of an 8000-pixel-wide view is then about 8 MB, which is short enough to stop soon and large enough that the extra handles per view hardly matter. A 6000-row view needs 24 bands. As a side benefit, the temporary copies inside the loop shrink from half a picture to one band.

The other gap is at the start. WriteRotatedPhoto goes straight to reading the photo even when the flag is already true. LoadWholePicture is documented to stop early only for a JPEG, so another format is probably decoded in full before anyone notices. A check at the top returns kCancelled at once. The outcome does not change, because the check after the turn already replaces any read failure with kCancelled when the flag is set, and that includes the failure of a missing file.

With these additions the test for a non-null flag that is set would appear in five or six places, so I give it a small helper, IsCancelled, and use it in the two existing checks as well. A null flag never cancels, which is what RotateSideBySideViews relies on. The early returns need no special cleanup: each band's handles belong to Bitmap objects, and the painter is declared after the image it paints, so it is destroyed first.

The refusals stay as they are. A dead source gives a null image and an odd width fails the modulo test, and both still return null before anything is painted. A band that cannot be turned also returns null, as a view that cannot be turned does today. TurnViews does not say which of these happened, so the caller has to look at the flag first, and the existing order in WriteRotatedPhoto already does that.

The tests should pin down the geometry first: a stereo picture whose height is above 256 and not a multiple of it, with distinct pixels, turned both ways and compared position by position with the expected mapping, including the columns where bands meet. A second case should call WriteRotatedPhoto with a flag that is already true and expect kCancelled, an empty path and no new file. Stopping in the middle of a view is harder to test without depending on timing, so I would not write a test that races a second thread against the turn.

@@ -1,16 +1,17 @@
 /*
  * Makes a quarter-turned copy of a photo on disk. WriteRotatedPhoto reads and turns the picture,
  * then picks a free output name with NextRotatedPhotoName, saves the copy and reports the stereo
- * layout to import it with. A stereo photo is turned view by view through RotateSideBySideViews;
- * any other photo goes through RotateBitmap. The local Bitmap wrapper frees each intermediate
- * handle on every return path. The cancel flag is checked after the turn and again when a save
- * fails.
+ * layout to import it with. A stereo photo is turned view by view through TurnViews, which
+ * RotateSideBySideViews shares; any other photo goes through RotateBitmap. The local Bitmap
+ * wrapper frees each intermediate handle on every return path. The cancel flag is checked before
+ * the read, between the bands of a stereo turn, after the turn and again when a save fails.
  */
 #include "rooms/media/photo_rotation.h"
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host_sdk/core/files.h"
@@ -35,6 +36,53 @@
  private:
   HBITMAP handle_;
 };
+
+// Source rows of a view turned between two checks of the cancel flag.
+constexpr int kTurnBandRows = 256;
+
+// A null flag never cancels.
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// Turns one W x H view (0 left, 1 right) of the whole picture and draws it as H x W at x = view * H.
+// It goes band by band, so that a cancel stops it partway. False when cancelled or when a band
+// cannot be turned.
+bool DrawTurnedView(QPainter& painter, const QImage& whole, int view, BOOL clockwise,
+                    const std::atomic<bool>* cancel) {
+  const int w = whole.width() / 2;
+  const int h = whole.height();
+  const int angle = clockwise ? 90 : 270;
+  for (int top = 0; top < h; top += kTurnBandRows) {
+    if (IsCancelled(cancel)) return false;
+    const int rows = std::min(kTurnBandRows, h - top);
+    Bitmap band(host_sdk::BitmapFromImage(whole.copy(view * w, top, w, rows)));
+    Bitmap turned(RotateBitmap(band.get(), angle));
+    if (!turned.get()) return false;
+    // Clockwise, the top row becomes the rightmost column; counterclockwise, the leftmost.
+    const int left = clockwise ? h - top - rows : top;
+    painter.drawImage(view * h + left, 0, host_sdk::ImageFromBitmap(turned.get()));
+  }
+  return true;
+}
+
+// The work of RotateSideBySideViews with a cancel flag, which may be null. Null also when cancelled,
+// so the caller looks at the flag to tell that from a picture that cannot be turned.
+HBITMAP TurnViews(HBITMAP sideBySide, BOOL clockwise, const std::atomic<bool>* cancel) {
+  if (IsCancelled(cancel)) return nullptr;
+  const QImage whole = host_sdk::ImageFromBitmap(sideBySide);
+  // Both views must be the same width, so an odd width yields null.
+  if (whole.isNull() || whole.width() % 2 != 0) return nullptr;
+  // Each W x H view becomes H x W, so the two side by side need 2H x W. A 1600 x 600 picture gives
+  // 800 x 600 views, a 1200 x 800 result, and the right view drawn from x = 600.
+  QImage result(2 * whole.height(), whole.width() / 2, QImage::Format_RGB32);
+  QPainter painter(&result);
+  for (int view = 0; view < 2; ++view) {
+    if (!DrawTurnedView(painter, whole, view, clockwise, cancel)) return nullptr;
+  }
+  // The painter releases the image before it is converted to a bitmap.
+  painter.end();
+  if (IsCancelled(cancel)) return nullptr;
+  return host_sdk::BitmapFromImage(result);
+}
 
 }  // namespace
 
@@ -66,40 +114,27 @@
 }
 
 HBITMAP RotateSideBySideViews(HBITMAP sideBySide, BOOL clockwise) {
-  const QImage whole = host_sdk::ImageFromBitmap(sideBySide);
-  // Both views must be the same width, so an odd width yields null.
-  if (whole.isNull() || whole.width() % 2 != 0) return nullptr;
-  const int w = whole.width() / 2;
-  const int h = whole.height();
-  const int angle = clockwise ? 90 : 270;
-  // Each W x H view becomes H x W, so the two side by side need 2H x W. A 1600 x 600 picture gives
-  // 800 x 600 views, a 1200 x 800 result, and the right view drawn from x = 600.
-  QImage result(2 * h, w, QImage::Format_RGB32);
-  QPainter painter(&result);
-  for (int view = 0; view < 2; ++view) {
-    Bitmap half(host_sdk::BitmapFromImage(whole.copy(view * w, 0, w, h)));
-    Bitmap turned(RotateBitmap(half.get(), angle));
-    if (!turned.get()) return nullptr;
-    painter.drawImage(view * h, 0, host_sdk::ImageFromBitmap(turned.get()));
-  }
-  // The painter releases the image before it is converted to a bitmap.
-  painter.end();
-  return host_sdk::BitmapFromImage(result);
+  return TurnViews(sideBySide, clockwise, nullptr);
 }
 
 RotatedPhoto WriteRotatedPhoto(const CString& source, int format, int stereoMode, BOOL clockwise,
                                const CString& folderPrefix, const std::atomic<bool>* cancel) {
   RotatedPhoto result;
+  // A turn cancelled before it starts does not read the photo.
+  if (IsCancelled(cancel)) {
+    result.failure = PictureReadFailure::kCancelled;
+    return result;
+  }
   HBITMAP turned = nullptr;
   if (format == kStereoPhotoFormat) {
     Bitmap picture(LoadWholePicture(source, &result.failure, cancel));
-    if (picture.get()) turned = RotateSideBySideViews(picture.get(), clockwise);
+    if (picture.get()) turned = TurnViews(picture.get(), clockwise, cancel);
   } else {
     turned = RotateBitmap(source, clockwise ? 90 : 270, &result.failure, cancel);
   }
   // Checked before the handle is wrapped, so here the turned bitmap is deleted by hand; a cancel
   // replaces any failure the read set.
-  if (cancel && cancel->load()) {
+  if (IsCancelled(cancel)) {
     if (turned) DeleteObject(turned);
     result.failure = PictureReadFailure::kCancelled;
     return result;
@@ -122,7 +157,7 @@
   const CString output = NextRotatedPhotoName(folderPrefix, source, extension);
   if (!SaveImageFromHBitmap(nullptr, rotated.get(), output, imageFormat, cancel)) {
     // A save that fails during cancellation is reported as cancelled, not as notWritten.
-    if (cancel && cancel->load()) {
+    if (IsCancelled(cancel)) {
       result.failure = PictureReadFailure::kCancelled;
       return result;
     }
